The random undo scripts have a turn that does nothing, though its comment speaks of copy and paste, and they never empty the undo history on request. Have that turn clear the history outside action brackets, so that WEClearUndo is checked against the model too.

The last branch of the operation chain in runScript() only appends " nothing" to the message, so after it compare() looks at a state that no call has touched. Its comment promises copy and paste, which the branch does not do. The engine also offers WEClearUndo, which drops steps and must let go of what those steps held. That is the kind of call a random script with a model is good at checking, so I want to use the idle turn for it.

I prefer this to writing the copy and paste that the comment mentions. Objects would then have to go through the scrap, which probably needs a stream handler and new numbers for the copies, and that is a much larger change. Clearing needs only one small rule in the model: both lists become empty, the open step is forgotten, and typingContinues becomes false. Calling closeStep() first would be wasted work, because the step it might push would be thrown away at once.

Take a script that types "a" and then reaches this turn. Today the turn leaves the typing step in place, so a following undo removes the "a". With the new branch the history is empty, so a following WEUndo has to answer weCantUndoErr and the "a" stays. If "b" is typed after the clearing instead, it has to form a new step, and undo takes away the "b" alone. Inside a bracket the turn still does nothing, because the interface does not say what becomes of a group whose history is cleared halfway, and the model should not guess.

compare() receives the cleared model right after the call, so the text and the selection must be unchanged. I also want a direct check that WEGetUndoInfo answers weAKNone, which is its documented answer for an empty history. Without it, a step left behind would show only if the script happened to undo later. The new branch draws no random number itself, but later operations can act on a different text than before, because some undos now find nothing to take.

@@ -134,6 +134,15 @@
         undo.push_back(Step{openBefore, doc, openBracketed, actionSelStart, actionSelEnd});
         if (!multiple && undo.size() > 1)
             undo.erase(undo.begin(), undo.end() - 1);
+    }
+    // Forgets every step, the open one included; text and selection stay. It also ends a run of
+    // typing, so the next key starts a step of its own.
+    void clearHistory()
+    {
+        open = false;
+        typingContinues = false;
+        undo.clear();
+        redo.clear();
     }
     // Every recorded or unrecorded change of [lo, lo + oldLen) to `with`.
     void edit(SInt32 lo, SInt32 oldLen, const Doc &with, bool typing)
@@ -469,7 +478,15 @@
                     m.stopped = true;
                 }
                 what += " recording";
-            } else {  // copy and paste inside (styles and objects go through the scrap)
+            } else if (m.depth == 0) {  // clear the history
+                // Only outside a bracket: what a clearing leaves of a half-finished group is not
+                // specified.
+                WEClearUndo(we);
+                m.clearHistory();
+                what += " clear";
+                // Asked at once, because the script may not undo again before the next edit.
+                ASSERT_EQ(WEGetUndoInfo(nullptr, we), weAKNone) << what;
+            } else {
                 what += " nothing";
             }
             compare(we, m, what);
